When a Win32 display test cannot deliver its input, move the pointer, post its close request, bring a window to the foreground or find a window by title, the support code says nothing. The test then fails later at an unrelated check, and the log does not show the cause. Please have these helpers say on stderr what went wrong: the refused call with its details and the system error code, the window that holds the foreground instead, or the windows that were visible when a search timed out. Return values and timing of successful calls should stay as they are.

The helpers here are thin wrappers over user32, and several of them discard the answer that user32 gives. `SendOne` calls `SendInput` and ignores the count it returns. `MovePointer` ignores the result of `SetCursorPos`, and `RequestClose` ignores the result of `PostMessageA`. `SetFocus` makes three calls, settles, and returns without looking at which window ended up in the foreground. `FindWindowByTitle` does report failure by returning 0, but that value does not say why the search failed.

The consequence is a misleading test failure. If `SendInput` is refused, the key or button never arrives, and the test notices only when some later expectation about the engine does not hold. The log then points at the engine, although the desktop session was at fault. The same applies to a focus change that Windows declines, because `SetForegroundWindow` is subject to rules about which process may take the foreground.

These functions return void in the shared header, and the same header serves the X11 build. Changing them to return bool would therefore mean touching other files and every test that calls them. Throwing or aborting would turn a diagnostic into a new way for tests to fail. Writing to stderr keeps the signatures and the control flow, and puts the cause in the log ahead of the check that fails because of it.

For the calls that set an error code, I want one small variadic helper, `ReportFailure`, that takes a printf format. It has to read `GetLastError` as its very first statement, since the stdio calls that follow may overwrite the value. For the same reason its callers should pass only plain values such as coordinates, flags and handles. Looking up a window title while building the arguments could replace the code before it is read.

`SendInput` needs slightly more care. When the input is blocked because the target runs at a higher integrity level, Windows documents that neither the return value nor the error code identifies that as the reason. I clear the last error before the call, so that a stale code from earlier work is not printed as if it belonged to this one. The message also carries the input itself: key, scan code and flags for the keyboard, flags and data for the mouse. The mouse data is printed as signed, because a wheel turn may be negative.

Take a keyboard `INPUT` with `wVk` 0x41, `wScan` 0x1E and no flags, which the system refuses with error 5. At present `SendOne` returns exactly as it does on success. With the reporting in place it still returns normally, but stderr holds "oxtest: SendInput (key 0x41, scan code 0x001E, flags 0x0) failed, error 5". For a wheel step downwards the mouse form ends in "data -120" instead of a large unsigned number.

The title search deserves the most detail, because a timeout has several quite different causes. The window may not exist, it may exist but never have been shown, or it may carry a slightly different title. The loop already has what separates the second case: `found` is non-null while `IsWindowVisible` is false. I pass that fact on and then list the visible top-level windows with their handles and titles, which exposes a wrong title at a glance. Windows with an empty title stay in the list, since a game window that never got its title is one of the things worth seeing.

For example, a search for "Game" with the default timeout of 2000 ms, where the window was created but is still hidden, returns 0 today with no further information. It will still return 0, but first prints that no visible window titled "Game" was there after 2000 ms, that one with this title is hidden, and which windows are visible. If `FindWindowA` found nothing on the last pass, the remark about the hidden window is left out.

Reading those titles must not make matters worse. `GetWindowTextA` sends a message to a window of the same process, so it can block if that window's thread has stopped handling messages, and a stalled engine is a likely moment for this report. `InternalGetWindowText` reads the text the system holds without asking the window procedure, so `DescribeWindow` uses it and converts the result to UTF-8. A buffer of 256 UTF-16 units needs at most three bytes per unit, so 1024 bytes are enough. Longer titles are cut, which is acceptable in a message.

For `SetFocus`, checking the return value of each call would be noisy, because `SetActiveWindow` and `::SetFocus` work only on windows of the calling thread's message queue. What matters to a test is the state after `Settle`, so I compare `GetForegroundWindow` with the requested window at that point. If they differ, both are described. `GetForegroundWindow` can return null while activation is changing hands, so `DescribeWindow` answers "no window" for a null handle.

In `MovePointer` I report only a failed `SetCursorPos`, and do not compare the final position with the requested one. A game that captures the mouse may legitimately move the pointer again during the settling time, and a warning there would be false. In `RequestClose`, the useful case is a window that is already gone: `PostMessageA` then fails with error 1400, the code for an invalid window handle, and the message includes the handle.

Some tests probably search for a title in order to confirm that no window has it, and those will now print a report although they pass. That is harmless, as the result is the same and the extra work happens only after the deadline. A test could pin the simplest path by destroying a window of its own, calling `RequestClose` on it and expecting "failed, error 1400" on stderr. Another could search for an unused title with a short timeout and expect both the 0 and the report, while a successful search prints nothing.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <X11/keysym.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -22,7 +24,61 @@
 
 ULONGLONG NowMs() { return GetTickCount64(); }
 
-void SendOne(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
+// Says on stderr which user32 call failed, with the system's error code, so
+// that a check failing later on can be traced back to it. The code is read
+// first: pass only plain values, nothing that calls the system again.
+void ReportFailure(const char* format, ...)
+{
+  DWORD error = GetLastError();
+  fprintf(stderr, "oxtest: ");
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, " failed, error %lu\n", error);
+}
+
+// A window's handle and title for a message. The title is the text the system
+// holds: asking the window itself could block on an engine that has stalled.
+std::string DescribeWindow(HWND window)
+{
+  if (!window) return "no window";
+  wchar_t wide[256] = L"";
+  InternalGetWindowText(window, wide, 256);
+  char title[1024] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, title, sizeof title, nullptr, nullptr);
+  char handle[32];
+  snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  return std::string("window ") + handle + " \"" + title + "\"";
+}
+
+// Says which title was looked for in vain, and what was on the desktop.
+void ReportWindowNotFound(const std::string& title, int timeoutMs, bool hidden)
+{
+  fprintf(stderr, "oxtest: no visible window titled \"%s\" after %d ms%s; visible windows:\n",
+          title.c_str(), timeoutMs, hidden ? " (one with this title is hidden)" : "");
+  EnumWindows(
+      [](HWND window, LPARAM) -> BOOL {
+        if (IsWindowVisible(window)) fprintf(stderr, "  %s\n", DescribeWindow(window).c_str());
+        return TRUE;
+      },
+      0);
+}
+
+// The last error is cleared first: SendInput may refuse without setting one.
+void SendOne(INPUT input)
+{
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &input, sizeof(INPUT)) == 1) return;
+  if (input.type == INPUT_KEYBOARD) {
+    ReportFailure("SendInput (key 0x%02X, scan code 0x%04X, flags 0x%lX)",
+                  static_cast<unsigned int>(input.ki.wVk),
+                  static_cast<unsigned int>(input.ki.wScan), input.ki.dwFlags);
+  } else {
+    ReportFailure("SendInput (mouse flags 0x%lX, data %ld)", input.mi.dwFlags,
+                  static_cast<long>(input.mi.mouseData));
+  }
+}
 
 // Lets Wine's X11 driver take in what the X server says after a focus change
 // or a pointer warp, without taking any message off this thread's queue.
@@ -69,7 +125,10 @@
   for (;;) {
     HWND found = FindWindowA(nullptr, title.c_str());
     if (found && IsWindowVisible(found)) return FromHandle(found);
-    if (NowMs() > deadline) return 0;
+    if (NowMs() > deadline) {
+      ReportWindowNotFound(title, timeoutMs, found != nullptr);
+      return 0;
+    }
     Sleep(5);
   }
 }
@@ -180,7 +239,7 @@
 
 void MovePointer(Display*, int x, int y)
 {
-  SetCursorPos(x, y);
+  if (!SetCursorPos(x, y)) ReportFailure("SetCursorPos (%d, %d)", x, y);
   Settle();
 }
 
@@ -194,7 +253,8 @@
 
 void RequestClose(Display*, Window window)
 {
-  PostMessageA(ToHandle(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!PostMessageA(ToHandle(window), WM_SYSCOMMAND, SC_CLOSE, 0))
+    ReportFailure("PostMessage (SC_CLOSE to window %p)", static_cast<void*>(ToHandle(window)));
 }
 
 Window CreateOtherWindow(Display*)
@@ -220,6 +280,13 @@
   SetActiveWindow(ToHandle(window));
   ::SetFocus(ToHandle(window));
   Settle();
+  // Windows may decline a change of foreground window; what counts is the
+  // window that has it once things have settled.
+  HWND foreground = GetForegroundWindow();
+  if (foreground != ToHandle(window)) {
+    fprintf(stderr, "oxtest: focus asked for %s, but %s is in the foreground\n",
+            DescribeWindow(ToHandle(window)).c_str(), DescribeWindow(foreground).c_str());
+  }
 }
 
 // One display serves every test here; no private server is started.
